Some layer commands stay available after the current layer changes to one they do not apply to. The two merge commands survive a switch to a raster layer, offset curve and point symbol rotation survive a switch to a layer of another geometry type, the editing commands survive a switch to a vector layer without a provider, and a plugin layer inherits whatever vector or raster commands were on before. Availability should follow from the current layer, not from the one before it. With a plugin layer, identifying should behave as it does without a layer.

The method answers one question for many actions: may this command run on the current layer? It does so by calling `set` for the actions that a branch names. An action that a branch does not name is not reset, because nothing else in the method touches it. It keeps the enabled state that the previous call gave it, and that call was made for another layer. So an omission in one branch does not show up as a wrong value but as a leftover, and it appears only after certain sequences of layers.

The raster branch shows this most plainly. It turns off a long list of vector commands, including `mActionDeleteSelected` and `mActionCutFeatures`, but `mActionMergeFeatures` and `mActionMergeFeatureAttributes` are missing from it. The list for no layer does contain both. If a vector layer leaves merging enabled and the user then clicks a raster, the present lines leave both merge actions enabled, although a raster has no features to merge.

The vector branch has a gap at its early return. When `provider` is null, it turns off `mActionLayerSubsetString` and leaves. No editing command is decided on that path, so adding, deleting or splitting features stays as the last layer had it. Without a provider there is nothing to edit, so these commands should be off.

The geometry switch has the subtlest leftovers. `mActionOffsetCurve` is turned off in front of the switch only when `editing && canChangeGeometries` is false, and it is decided again only in the line case, and there only when `editing && canAdd` holds. The point and polygon cases never mention it. `mActionRotatePointSymbols` has the mirror problem: the point case decides it, while the line and polygon cases do not. The `default` case decides nothing at all, so a layer of unknown geometry inherits the reshape, split, simplify and ring tools as well.

Here is one example with values. A line layer is being edited, and `canAdd`, `canChangeAttributes` and `canChangeGeometries` are all true, so `mActionOffsetCurve` is enabled. The user then selects a polygon layer that is also being edited, with the same three values. In the present lines the guard evaluates `!( true && true )`, which is false, so the action is not turned off, and the polygon case does not name it. It stays enabled. In the new lines it gets `editing && canAdd && canChangeAttributes && isLine`, and since `isLine` is false, it ends up disabled. If the user goes straight to that polygon layer from no layer, the action is disabled in both versions, so today's answer depends on the path taken.

The last gap is a layer that is neither vector nor raster. The comment at the end says that nothing further happens for it, and that is exactly the trouble: after a raster, the histogram stretches and `mActionZoomActualSize` remain on, and after an editable vector layer the editing commands do.

I considered turning everything off at the top of the method and letting the branches switch on what they allow. That would be shorter, but each call would then briefly disable actions that end up enabled. Each of those transitions makes `QAction` emit its change signal, and a tool button can lose keyboard focus while it is disabled. The method probably runs often, for instance after selection changes, so I prefer to give each action its final answer directly.

Simply adding the missing names to the existing lists would also work today, but the raster list and the no-layer list are separate copies of nearly the same names, and that is how the merge actions came to be in one and not the other. I therefore put the names into three groups, `vectorActions`, `editActions` and `rasterActions`, with a small helper `turnOff` that passes each action through `set`. Going through `set` keeps its handling of null actions and its other checks. The no-layer branch uses all three groups plus a short list of the general layer, undo and label commands, and together they hold the same actions as the present list, so nothing changes there.

For the geometry tools I turn the arrangement round: instead of each geometry type naming the tools it knows, each tool states the types it accepts. Reshape, split and simplify need a line or a polygon, the two ring tools need a polygon, offset curve needs a line, and rotation needs a point. The switch then only picks the icon of `mActionAddFeature`. A tool written this way cannot be forgotten for a type, and an unknown geometry type gets false for all seven tools without a case of its own.

The conditions themselves must not shift where the present code already decides. For a line layer with `editing` and `canAdd` true, offset curve still equals `canChangeAttributes`, even when `canChangeGeometries` is false, because the present line case overrides the guard in that situation too. For a line layer with `editing` true and `canAdd` false but `canChangeGeometries` true, the present code leaves the action alone. The new expression gives false, in line with what the line case requires. On a point layer, rotation keeps its test for `canChangeAttributes` and `layerHasRotationField`, and because the geometry type is tested first, the field lookup is still made only for point layers.

For plugin layers `mActionIdentify` needs a decision too, since it is in none of the groups. The method already has an answer for the case where the current layer offers nothing to identify: `identifyMode != 0`. I use the same expression, so identifying is off in mode 0 and available in the other modes. Probably the identify tool handles only vector and raster layers itself, which would make this the right reading, but that is still to be checked. The commands from step 3, such as the layer properties, stay as they are for a plugin layer.

To reach the new final step only for other layers, the raster branch now returns at its end, as the vector branch does. Undo and redo stay in the no-layer list and in none of the groups. Their state for an actual layer probably follows the undo stack elsewhere, and I do not want two places to disagree about it. The check mark of `mActionToggleEditing` is also left alone, because this work concerns which commands are available.

Three comments have to move with the code. The one above the casts says that a layer of neither kind keeps just the settings of step 3, which no longer holds. The closing remark about plugin layers goes for the same reason. The header comment gains the rule behind all of this: an action that a branch leaves out keeps its old state, so every branch has to decide all three groups.

Tests should pin down sequences rather than single calls, because a single call on a fresh window hides the fault. One useful case edits a line layer, checks that `mActionOffsetCurve` is enabled, moves to an edited polygon layer and expects it disabled. Another selects features in an edited vector layer, moves to a raster and expects both merge actions disabled. A third moves from an edited point layer with a rotation field to a line layer and checks `mActionRotatePointSymbols`. Going back to the first layer should enable the action again in each case. The application's tests already call this method directly with a layer and with null, so such cases fit in easily.

@@ -44,6 +44,8 @@
 // then come the commands for no layer, those for any kind of layer, and last those for vector or
 // raster layers. Later calls of set for the same action override earlier ones, so the order of the
 // steps counts. A null layer means that there is no current layer and ends the method early.
+// An action that a branch does not set keeps the state the previous layer gave it, so every branch
+// has to decide all of vectorActions, editActions and rasterActions.
 void SkerryApp::activateDeactivateLayerRelatedActions( SkrMapLayer *layer )
 {
   // A tool action whose map tool is not part of this build stays off whatever the layer
@@ -133,27 +135,38 @@
   // the action stays available in both cases.
   const int identifyMode = settings.value( QStringLiteral( "/Map/identifyMode" ), 0 ).toInt();
 
+  // The actions that depend on the kind of layer: those for any vector layer, those that also need
+  // a provider that can edit, and those for raster layers.
+  const QList<QAction *> vectorActions
+  {
+    mActionSelect, mActionSelectRectangle, mActionSelectPolygon, mActionSelectFreehand, mActionSelectRadius,
+    mActionOpenTable, mActionLayerSaveAs, mActionLayerSelectionSaveAs, mActionCopyFeatures,
+    mActionFeatureAction, mActionLayerSubsetString,
+  };
+  const QList<QAction *> editActions
+  {
+    mActionToggleEditing, mActionSaveEdits, mActionPasteFeatures, mActionAddFeature, mActionDeleteSelected,
+    mActionCutFeatures, mActionMergeFeatures, mActionMergeFeatureAttributes, mActionAddPart, mActionDeletePart,
+    mActionMoveFeature, mActionNodeTool, mActionOffsetCurve, mActionAddRing, mActionDeleteRing,
+    mActionReshapeFeatures, mActionSplitFeatures, mActionSimplifyFeature, mActionRotatePointSymbols,
+  };
+  const QList<QAction *> rasterActions { mActionLocalHistogramStretch, mActionFullHistogramStretch, mActionZoomActualSize };
+  auto turnOff = [&set]( const QList<QAction *> &actions )
+  {
+    for ( QAction *action : actions )
+      set( action, false );
+  };
+
   // 2. no layer
   if ( !layer )
   {
-    // Identify is missing from this list because its state without a layer depends on the mode
-    // read above. The label actions are in it, so without a current layer they end up off even if
-    // the registry search found a suitable layer.
-    const QList<QAction *> off
-    {
-      mActionSelect, mActionSelectRectangle, mActionSelectPolygon, mActionSelectFreehand, mActionSelectRadius,
-      mActionOpenTable, mActionLayerSaveAs, mActionLayerSelectionSaveAs, mActionLayerProperties,
-      mActionAddToOverview, mActionZoomToLayer, mActionCopyStyle, mActionPasteStyle,
-      mActionLocalHistogramStretch, mActionFullHistogramStretch, mActionZoomActualSize, mActionCopyFeatures,
-      mActionFeatureAction, mActionLayerSubsetString, mActionToggleEditing, mActionSaveEdits,
-      mActionPasteFeatures, mActionAddFeature, mActionDeleteSelected, mActionCutFeatures, mActionMergeFeatures,
-      mActionMergeFeatureAttributes, mActionAddPart, mActionDeletePart, mActionMoveFeature, mActionNodeTool,
-      mActionOffsetCurve, mActionAddRing, mActionDeleteRing, mActionReshapeFeatures, mActionSplitFeatures,
-      mActionSimplifyFeature, mActionRotatePointSymbols, mActionUndo, mActionRedo, mActionMoveLabel,
-      mActionRotateLabel, mActionChangeLabelProperties, mActionLabeling,
-    };
-    for ( QAction *action : off )
-      set( action, false );
+    // Identify is missing from these lists because its state without a layer depends on the mode
+    // read above. The label actions are included, so without a current layer they end up off even
+    // if the registry search found a suitable layer.
+    turnOff( vectorActions + editActions + rasterActions );
+    turnOff( { mActionLayerProperties, mActionAddToOverview, mActionZoomToLayer, mActionCopyStyle, mActionPasteStyle,
+               mActionUndo, mActionRedo, mActionMoveLabel, mActionRotateLabel, mActionChangeLabelProperties,
+               mActionLabeling } );
     set( mActionIdentify, identifyMode != 0 );
     return;
   }
@@ -166,8 +179,8 @@
   set( mActionCopyStyle, true );
   set( mActionPasteStyle, styleOnClipboard() );
 
-  // Both kinds of layer are recognised by casting. A layer that is neither keeps just the settings
-  // made in step 3.
+  // Both kinds of layer are recognised by casting, and each branch returns at its end. A layer that
+  // is neither gets as far as step 4.
   if ( SkrVectorLayer *vlayer = qobject_cast<SkrVectorLayer *>( layer ) )
   {
     // Taken once, so that the rules below all judge the same state. Most edit commands need three
@@ -190,7 +203,9 @@
 
     if ( !provider )
     {
+      // nothing can be edited without a provider
       set( mActionLayerSubsetString, false );
+      turnOff( editActions );
       return;
     }
     set( mActionLayerSubsetString, provider->supportsSubsetString() && !editing );
@@ -237,42 +252,35 @@
     // for AddFeatures.
     for ( QAction *action : { mActionAddPart, mActionDeletePart, mActionMoveFeature, mActionNodeTool } )
       set( action, editing && canChangeGeometries );
-    if ( !( editing && canChangeGeometries ) )
-      set( mActionOffsetCurve, false );
-
-    // The geometry type decides which shape tools make sense, and the icon of the add action
-    // follows it.
-    switch ( vlayer->geometryType() )
+
+    // The geometry type decides which shape tools make sense. Each tool is decided here for every
+    // type, so that none keeps the state a layer of another type gave it; a layer of unknown or no
+    // geometry gets none of them.
+    const Skerry::GeometryType geometryType = vlayer->geometryType();
+    const bool isLine = geometryType == Skerry::Line;
+    const bool isPolygon = geometryType == Skerry::Polygon;
+    for ( QAction *action : { mActionReshapeFeatures, mActionSplitFeatures, mActionSimplifyFeature } )
+      set( action, editing && canAdd && ( isLine || isPolygon ) );
+    // a ring needs an area to lie in
+    for ( QAction *action : { mActionAddRing, mActionDeleteRing } )
+      set( action, editing && canAdd && isPolygon );
+    set( mActionOffsetCurve, editing && canAdd && canChangeAttributes && isLine );
+    // Rotating a point symbol writes an attribute, hence the test for canChangeAttributes and for a
+    // rotation field in the layer.
+    set( mActionRotatePointSymbols, geometryType == Skerry::Point && editing && canChangeAttributes &&
+         SkrMapToolRotatePointSymbols::layerHasRotationField( vlayer ) );
+
+    // The icon of the add action follows the geometry type.
+    switch ( geometryType )
     {
       case Skerry::Point:
         mActionAddFeature->setIcon( themeIcon( QStringLiteral( "/mActionCapturePoint.png" ) ) );
-        // The loop turns the rotate action off together with the others, and the call after it
-        // decides anew, so the two must stay in this order. Rotating a point symbol writes an
-        // attribute, hence the test for canChangeAttributes and for a rotation field in the layer.
-        for ( QAction *action : { mActionAddRing, mActionReshapeFeatures, mActionSplitFeatures, mActionSimplifyFeature,
-                                  mActionDeleteRing, mActionRotatePointSymbols } )
-          set( action, false );
-        set( mActionRotatePointSymbols, editing && canChangeAttributes &&
-             SkrMapToolRotatePointSymbols::layerHasRotationField( vlayer ) );
         break;
       case Skerry::Line:
         mActionAddFeature->setIcon( themeIcon( QStringLiteral( "/mActionCaptureLine.png" ) ) );
-        for ( QAction *action : { mActionReshapeFeatures, mActionSplitFeatures, mActionSimplifyFeature } )
-          set( action, editing && canAdd );
-        // The offset curve tool is switched on for line layers here, and it needs
-        // ChangeAttributeValues in addition to the conditions already tested.
-        if ( editing && canAdd )
-          set( mActionOffsetCurve, canChangeAttributes );
-        set( mActionAddRing, false );
-        set( mActionDeleteRing, false );
         break;
       case Skerry::Polygon:
         mActionAddFeature->setIcon( themeIcon( QStringLiteral( "/mActionCapturePolygon.png" ) ) );
-        // Unlike the line case this includes the two ring tools, since a ring needs an area to lie
-        // in.
-        for ( QAction *action : { mActionAddRing, mActionReshapeFeatures, mActionSplitFeatures, mActionSimplifyFeature,
-                                  mActionDeleteRing } )
-          set( action, editing && canAdd );
         break;
       default:
         break;
@@ -282,15 +290,7 @@
 
   if ( SkrRasterLayer *rlayer = qobject_cast<SkrRasterLayer *>( layer ) )
   {
-    for ( QAction *action : { mActionSelect, mActionSelectRectangle, mActionSelectPolygon, mActionSelectFreehand,
-                              mActionSelectRadius, mActionOpenTable, mActionLayerSaveAs, mActionLayerSelectionSaveAs,
-                              mActionCopyFeatures, mActionFeatureAction, mActionLayerSubsetString,
-                              mActionToggleEditing, mActionSaveEdits, mActionPasteFeatures, mActionAddFeature,
-                              mActionDeleteSelected, mActionCutFeatures, mActionAddPart, mActionDeletePart,
-                              mActionMoveFeature, mActionNodeTool, mActionOffsetCurve, mActionAddRing,
-                              mActionDeleteRing, mActionReshapeFeatures, mActionSplitFeatures,
-                              mActionSimplifyFeature, mActionRotatePointSymbols } )
-      set( action, false );
+    turnOff( vectorActions + editActions );
     set( mActionZoomActualSize, true );
 
     SkrRasterDataProvider *provider = rlayer->dataProvider();
@@ -314,8 +314,13 @@
     // only when the provider lacks the Identify capability.
     if ( identifyMode == 0 && provider )
       set( mActionIdentify, provider->capabilities() & SkrRasterDataProvider::Identify );
-  }
-  // plugin layers and others: nothing further
+    return;
+  }
+
+  // 4. plugin layers and others: no vector or raster command applies, and identifying is available
+  // under the same condition as without a layer
+  turnOff( vectorActions + editActions + rasterActions );
+  set( mActionIdentify, identifyMode != 0 );
 }
 
 // The number of selected features decides about copying, cutting, deleting and merging, so the
